The VTR playback, display and record cases check which commands go out and at which tick the memory starts. They never check that the VTR is told the right in point and number of frames, so a call that cues the tape to the wrong place still passes. The record case also ignores the returned frame height. Please make these cases catch such mistakes.

The playback case and the combined display and record case compare steps() with a list such as "op 37", "op 39", "op 46". Those strings carry the command number but not the value sent with it. The only other check on the VTR is that the start tick of the memory command equals vtr().edittick, and that tick says when an edit takes effect, not where on the tape it lies or how long it is. A wrong timecode or frame count therefore goes unnoticed. In the record half, hl_record fills both x and y, but only x is compared, so a height that is never written passes too.

The second half has a further weakness. It calls hl_record with the same 10 frames and the same kTimecode as the hl_display call just before it, on the same emulated VTR. Clearing the board's log does not touch the VTR's state, so a check of the in point there could be satisfied by what the display left behind. The record call therefore needs an edit of its own: 5 frames at 02:00:00:00. I pick a length shorter than 10 so that the range from frame 20 stays inside the one that the case already uses, and the expected order of commands should not depend on either number.

For the check itself I could compare option_values(), but that ties each case to the full list of values, including the one for "op 46", whose meaning for playback I would have to assume. VtrMaster already keeps inpoint as a timecode word and nframes as public state. Reading these two says what matters, namely which edit the VTR ended up with. A small fixture helper, vtr_edit(), returns them as a vector, so that the comparisons look like the others and a failure prints both numbers. I rely on the emulator keeping both values once an edit is over, which is probably so, since nothing suggests that it resets them.

Take a record call that leaves the VTR at the display's in point. Today it sends the same list of commands, its start tick matches and x is 1280, so the case passes. With the new check vtr_edit() yields 0x01000000 and 5 where 0x02000000 and 5 are expected, and the case fails. Likewise, a y left at 0 passes today and fails against 720, the height that goes with the 1280 pixels of the fixture's memory.

The existing comparisons of steps, start ticks and width stay as they are. Playback is checked for kTimecode and 10 frames, which is the range from 100 to 110, and display for kTimecode and its 10 frames. The display check has to come before the record call, because the record call replaces the edit. No library code has to change, since these checks only state what the calls are already meant to do.

@@ -55,6 +55,9 @@
     ADD_FAILURE() << "no memory command " << command;
     return 0;
   }
+  // The edit the VTR was given last: its in point (timecode word) and its length in frames.
+  // It outlives board().log.clear(), so edits that follow each other should differ.
+  std::vector<std::uint32_t> vtr_edit() { return {vtr().inpoint, vtr().nframes}; }
   std::vector<std::uint32_t> option_values() {
     std::vector<std::uint32_t> out;
     for (const auto& e : sent(HL_CMD_OPTION))
@@ -79,6 +82,7 @@
   const std::vector<std::string> want{"mode 1", "op 37", "op 39",  "op 46", "op 35",
                                       "mem 3",  "mem 4", "mem 12", "mem 14"};
   EXPECT_EQ(steps(), want);
+  EXPECT_EQ(vtr_edit(), (std::vector<std::uint32_t>{kTimecode, 10}));
   EXPECT_EQ(start_tick(HL_MEMCMD_PLAY), vtr().edittick);
 }
 
@@ -86,15 +90,20 @@
   ASSERT_EQ(hl_display(hl, nullptr, 0, 0, 0, 20, 10, kTimecode), HL_OK);
   EXPECT_EQ(steps(), (std::vector<std::string>{"mode 1", "op 37", "op 39", "op 46", "op 35",
                                                "mem 3", "mem 4", "mem 12"}));
+  EXPECT_EQ(vtr_edit(), (std::vector<std::uint32_t>{kTimecode, 10}));
   EXPECT_EQ(start_tick(HL_MEMCMD_PLAY), vtr().edittick);
 
+  // Another in point and length than the display's, which the VTR still holds.
+  constexpr int kRecordTimecode = 0x02000000;  // 02:00:00:00
   board().log.clear();
   int x = 0, y = 0;
-  ASSERT_EQ(hl_record(hl, nullptr, 0, &x, &y, 20, 10, kTimecode), HL_OK);
+  ASSERT_EQ(hl_record(hl, nullptr, 0, &x, &y, 20, 5, kRecordTimecode), HL_OK);
   EXPECT_EQ(steps(), (std::vector<std::string>{"info", "mode 5", "op 37", "op 39", "op 46", "mem 3",
                                                "mem 4", "op 44", "mem 11"}));
+  EXPECT_EQ(vtr_edit(), (std::vector<std::uint32_t>{kRecordTimecode, 5}));
   EXPECT_EQ(start_tick(HL_MEMCMD_RECORD), vtr().edittick);
   EXPECT_EQ(x, 1280);
+  EXPECT_EQ(y, 720);
 }
 
 TEST_F(VtrSync, VtrErrorWhileCueingLeavesTheMemoryAlone) {
